The two table-driven tests that watch `ReturnGprmc` on the `search` receiver each hand-write an eight-parameter slot just to keep one or two of the arguments. Record the signal more simply there, with the same checks, so that the expectations are easier to read and maintain.

In both tests a `VBGprmc` named `search` is connected to a lambda that repeats the whole parameter list of `ReturnGprmc`. The position test keeps `lat` and `state` in two parallel lists, `latitudes` and `states`. The time and date test ignores seven of the eight parameters and appends only `state`. Most of that code is signature, and a change to the signal's parameters means correcting both lambdas, although neither test cares about most of the values.

`QSignalSpy` does this job already: it stores the arguments of each emission as a list of `QVariant`, so one declaration replaces the lists and the lambda. I prefer it to a shared helper that fills `states` and `latitudes`, because a helper would still spell out the signature and the time and date test has no use for latitudes. The class comes from Qt Test, whose header the file probably includes already; that is worth checking. The cost is that arguments are read by position. `ReturnGprmc` declares longitude, latitude, speed, date, time, port, rate and state, so the latitude is index 1 and the state is index 7.

All the parameters are doubles, `QString`s or integers, which `QVariant` holds without any type registration. The state is a `qint16`, and `toInt()` converts it without loss, so it compares directly with the `State` enumerators. The spy has to be constructed before `Receive` runs, exactly where the connection is made today. The `ASSERT_EQ` on the size must also stay ahead of any indexing or call to `last()`.

For a position that is no fix, `states[0]` is 2 (`NoPosition`) and `latitudes[2]` is 48.1173 today; `events[0][7].toInt()` and `events[2][1].toDouble()` give the same values. For an invalid time such as 240000, one event follows `Receive` and a second follows `SetSentence`, whose state is 1 (`NotRmc`) both as `states.last()` and as `events.last()[7].toInt()`. The existing expectations already pin this down, so no new case is needed.

@@ -214,18 +214,11 @@
     EXPECT_EQ(after.Speed(), c.fix ? "99" : "22.4");
     // The receiver with the port search: no position of its own.
     VBGprmc search;
-    QList<qint16> states;
-    QList<double> latitudes;
-    QObject::connect(&search, &VBGprmc::ReturnGprmc,
-                     [&](double, double lat, double, const QString&, const QString&, const QString&, qint32,
-                         qint16 state) {
-                       states << state;
-                       latitudes << lat;
-                     });
+    QSignalSpy events(&search, &VBGprmc::ReturnGprmc);
     search.Receive(sentence + kMunich + sentence);
-    ASSERT_EQ(states.size(), 3);
-    EXPECT_EQ(states[0], c.fix ? VBGprmc::Position : VBGprmc::NoPosition);
-    EXPECT_NEAR(latitudes[2], c.fix ? c.latitude : 48.1173, 1e-9);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0][7].toInt(), c.fix ? VBGprmc::Position : VBGprmc::NoPosition);
+    EXPECT_NEAR(events[2][1].toDouble(), c.fix ? c.latitude : 48.1173, 1e-9);
   }
 }
 
@@ -292,17 +285,14 @@
     // The receiver with the port search raises nothing for it, and a written
     // invalid sentence changes nothing.
     VBGprmc search;
-    QList<qint16> states;
-    QObject::connect(&search, &VBGprmc::ReturnGprmc,
-                     [&](double, double, double, const QString&, const QString&, const QString&, qint32,
-                         qint16 state) { states << state; });
+    QSignalSpy events(&search, &VBGprmc::ReturnGprmc);
     search.Receive(sentence + kMunich);
     EXPECT_EQ(search.InvalidSentences(), c.invalid ? 1 : 0);
-    EXPECT_EQ(states.size(), c.invalid ? 1 : 2);
+    EXPECT_EQ(events.size(), c.invalid ? 1 : 2);
     if (c.invalid) {
       search.SetSentence(QString::fromLatin1(sentence).trimmed());
-      ASSERT_EQ(states.size(), 2);
-      EXPECT_EQ(states.last(), VBGprmc::NotRmc);
+      ASSERT_EQ(events.size(), 2);
+      EXPECT_EQ(events.last()[7].toInt(), VBGprmc::NotRmc);
       EXPECT_EQ(search.UTC(), "20:35:19");
       EXPECT_EQ(search.InvalidSentences(), 2);
     }
